The lamp symbol in the wiring diagrams looks the same for every colour, although the device already carries the colour's letter code. Show that code beside the lamp, so that readers can tell a red lamp from a green one. Lamps without a code should look as they do today.

For a `Lampada`, `Disegna_Simbolo` calls `Simbolo_Lampada(disegno, x, y)` and stops there. Only the position reaches that function, so it cannot know the colour. `Dispositivo::Dettaglio` is documented as holding the letter code of the colour for lamps, for example "RD", and the symbol ignores it. Two lamps of different colours therefore get identical drawings.

I put the text in a small function of its own, `Codice_Colore`, and call it right after `Simbolo_Lampada`. The function that draws the lamp then stays purely geometric. `Testo_Al_Centro` looks like a candidate, but it centres the text on the x it is given, so a longer code would spread towards the circle as well as away from it. Ending the text at a fixed x with `Tavola::Ancora::Fine` keeps the gap constant. I choose the left side because the header puts a contact's operator there, and a lamp has no operator. The right side probably matters more for labels.

Take a lamp with "RD" at x = 100, y = 50. Today the code "RD" appears nowhere in its symbol. With the change, the same call also writes "RD" at font size 7, ending at x = 90 with its baseline at 66.52, which is the symbol's middle at 64 plus 2.52. A lamp whose `Dettaglio` is "" returns before `Testo` is called, so its output stays the same and no empty text element is written.

The callers in `wiring_diagram.cpp` already pass a whole `Dispositivo`, so they need no change and every coloured lamp they draw gains the text. It still has to be checked that the diagram does not already print the colour next to the lamp, and that neighbouring wires leave enough room on the left. A test should pin down that "RD" appears in the SVG for a coloured lamp, and that a lamp with an empty `Dettaglio` produces no text.

@@ -166,6 +166,19 @@
   d.Linea(x - croce, centro + croce, x + croce, centro - croce);
 }
 
+/// The letter code of a lamp's colour, on the left of its circle.
+void Codice_Colore(Tavola& d, double x, double y, const char* colore) {
+  // A lamp of no stated colour gets no text element at all.
+  if (*colore == '\0') return;
+  constexpr double altezza = 7;
+  // The circle reaches x − 8. The text ends 2 before it and grows away from the wire, into the room
+  // that a contact would use for its operator.
+  constexpr double fine = -10;
+  // The baseline is lowered as in `Testo_Al_Centro`, so the letters sit on the symbol's middle.
+  const double base = y + altezza_simbolo / 2 + altezza * 0.36;
+  d.Testo(x + fine, base, colore, altezza, Tavola::Ancora::Fine);
+}
+
 /// A coil that works a valve.
 void Simbolo_Elettrovalvola(Tavola& d, double x, double y) {
   Scatola(d, x, y, 12, 12);
@@ -191,6 +204,8 @@
       break;
     case Lampada:
       Simbolo_Lampada(disegno, x, y);
+      // For a lamp, `Dettaglio` holds the letter code of the colour, such as "RD", or "".
+      Codice_Colore(disegno, x, y, dispositivo.Dettaglio);
       break;
     case Carico:
       Scatola(disegno, x, y, 16, 16);
